The benchmarks for listing, heap use and the cost of opening relative to Argon2id run on a Bunch where every login has been written exactly once. In real use logins are edited, and each edit leaves one more segment to accept and one more version to fold, so these figures describe the cheapest case. We want the first list, the later list, the memory figures and the Argon2id ratios measured also on a Bunch whose logins each carry several successive versions. The existing benchmarks must keep their names and what they measure, so that earlier results remain comparable.

The starting point is crea. It loops over the logins, calls preparaOp with std::nullopt as the record, and pushes one segment per login. Passing std::nullopt means that each call starts a new record, so no login ever gets a second version. The comment above crea says the same: one segment per login, one write each.

That shape reaches the benchmarks that matter here. piegaEdElenca, memoria and elencaDiNuovo all take conCinqueElementi, and rapportiConArgon2id takes daUnKiB and conCinqueElementi. With one operation per record there is nothing to put in order, and the line of versions contains a single id. The folding that these benchmarks are meant to time is therefore at its trivial minimum.

A Bunch that has been used for a while looks different. Segments are immutable blocks, so a changed login is a further segment, not a replaced one. The number of segments to decrypt grows with the edits, while the number of rows in the list stays at one per login. The two costs that opening adds to the derivation therefore grow in different ways, and a Bunch of single writes cannot show either growth.

I give crea a second parameter, versioni, which defaults to 1, so the existing calls with only elementi build what they build today. The further versions come from a separate function, riscrivi, which performs one round of edits over all the records. conStoria then holds the Bunch with kVersioni versions of each login, and it is built once like the other two. I set kVersioni to 4, which is enough to make folding real without making the setup or the memory excessive.

Each round has to write on top of a version that the writer knows. preparaOp given a record needs the current version for its base and for the login key, and the writer learns its own segments only if it is fed them. So riscrivi first hands the writer the segments of the previous round and calls elabora once. The header also offers accogliProprio for taking a single written segment. I prefer one elabora per round, because I would have to check what accogliProprio costs when it is called that many times on a growing store, and aggiungi followed by elabora is the path a reader takes anyway.

For the content of a new version I read the login back with testataLogin and corpo, change the note attribute and modificato, and write it again. This is how a real edit behaves: the body items keep their ids and only the header differs. Keeping the bodies from the first loop would be simpler to write, but every item value is a BufferSicuro in guarded, locked memory. Holding those for all the logins at once could run into the limits on mappings and locked pages. Reading one login at a time keeps only one body alive.

I write the versions round by round and not login by login. The versions of one record then lie far apart in clock order, with every other login between them, as they would after months of use. Writing all the versions of a login in a row would place its operations next to each other and would probably flatter the memory locality of the fold.

As an example, take crea(5) and crea(5, kVersioni). The first gives kLogin segments, both now and afterwards. The second gives 4 * kLogin segments, and the list built from them still has kLogin rows. In the round with versione equal to 2, n.segmenti already holds 2 * kLogin entries, so riscrivi starts feeding at index kLogin and takes only the second round. It then writes "Versione 3" in the note, with the time 2025-11-29T12:15:30.123Z, two hours after the first write.

Two expressions take the number of segments to be kLogin, and this stops being true with a history. In memoria, byte_per_segmento divides byteInChiaro by kLogin. With four versions that would report about four times the real size of a segment, so the divisor becomes b.segmenti.size(). In the ratios, accolti is compared with kLogin. A complete acceptance of 4 * kLogin segments would then be flagged as missing segments, so it is compared with the segment count of the Bunch being accepted. For a Bunch of single writes both expressions give the same value as before. The comparison of righe with kLogin stays, because there is one row per login in both cases.

For the benchmarks themselves I move each body into a function that takes the Bunch, and I leave a short function under the old name that passes the Bunch used today. A second short function, with Storia at the end of its name, passes conStoria. BENCHMARK_CAPTURE or an additional Arg would avoid the short functions, but either would change the names that the existing benchmarks report, and comparing results with earlier ones goes by name. The two ratios on the history use conStoria for both accepting and listing, since a single opening pays for both on the same Bunch.

The memory measurement has a detail that must survive the move. The static Bunch has to be built before gConta is set, otherwise its own allocations would count as part of the accepted state. Since conStoria() is evaluated as the argument of misuraMemoria, it has returned before the loop begins and before counting starts. The same evaluation order keeps the construction out of the timed loops of the other benchmarks.

The history also needs a check that it is really a history. If a later version did not descend from the previous one, the list would still have kLogin rows, but the older versions would sit outside the line and the benchmark would be timing conflicts. The first-list measurement therefore looks at conflitti in every row while timing is paused, and it reports an error when any is not zero. On the Bunch with one version per login this holds trivially, so the existing benchmark is not affected by it.

What should be pinned down is mostly what these checks already express. Every segment of the history must be accepted, the list must have exactly one row per login, and no row may be in conflict. Beyond that, piegaEdElenca, memoria, elencaDiNuovo and rapportiConArgon2id must appear under the same names, with the same arguments, iteration counts and units. The loops they time must contain the same calls as before.

There is a cost in the run itself. The history holds four times as many encrypted segments as conCinqueElementi and stays in memory for the life of the process, and building it requires reading each login back three times. That happens only once, on the first benchmark that asks for it, and a run filtered to the old benchmarks never builds it. I consider that acceptable for figures that describe a Bunch in use and not only a freshly imported one.

@@ -77,11 +77,33 @@
     std::size_t byteInChiaro = 0;
 };
 
-// One segment per login, one write each: a header with a few attributes filled in and a body
-// of `elementi` items (two give segments of about 1.8 KiB of text, five about 2.6 KiB; the
-// header alone, every attribute with its time, is about 1.1 KiB).
-Bunch crea(std::size_t elementi) {
+// One more version of every login, one segment each: the login is read back, its note changed
+// and the whole written again over the current version, `versione` hours after the first
+// (1 to 9). The writer is first fed the segments of the round before, the last ones of `n`,
+// so that it knows the versions it writes over.
+void riscrivi(Bunch& n, Segmenti& scrittore, const std::vector<std::string>& rec,
+              std::size_t versione) {
+    for (std::size_t i = n.segmenti.size() - rec.size(); i < n.segmenti.size(); ++i)
+        scrittore.aggiungi(n.segmenti[i].nome.substr(4), n.segmenti[i].dati);
+    scrittore.elabora();
+    const std::string ora = "2025-11-29T1" + std::to_string(versione) + ":15:30.123Z";
+    for (const auto& r : rec) {
+        Testata t = *scrittore.testataLogin(r);
+        const std::optional<Corpo> c = scrittore.corpo(r);
+        t.attributo("note") = {"Versione " + std::to_string(versione + 1), ora};
+        t.modificato = ora;
+        std::vector<Operazione> ops{scrittore.preparaOp(r, t, *c)};
+        n.segmenti.push_back(scrittore.preparaSegmento(ops));
+    }
+}
+
+// One segment for each version of each login: a header with a few attributes filled in and a
+// body of `elementi` items (two give segments of about 1.8 KiB of text, five about 2.6 KiB;
+// the header alone, every attribute with its time, is about 1.1 KiB). The versions after the
+// first are written in rounds over all the logins, as edits spread over time would be.
+Bunch crea(std::size_t elementi, std::size_t versioni = 1) {
     Bunch n;
+    std::vector<std::string> rec;
     Segmenti scrittore(kIdBunch, Orologio("ab12cd34", [] { return kAdesso; }), n.regole);
     scrittore.anello().aggiungi(0, n.chiave, true);
     const std::string ora = "2025-11-29T10:15:30.123Z";
@@ -99,10 +121,21 @@
         c.elementi[1].segreto = true;
         std::vector<Operazione> ops{scrittore.preparaOp(std::nullopt, t, c)};
         n.segmenti.push_back(scrittore.preparaSegmento(ops));
-    }
+        rec.push_back(ops.front().rec);
+    }
+    for (std::size_t v = 1; v < versioni; ++v)
+        riscrivi(n, scrittore, rec, v);
     for (const auto& s : n.segmenti)
         n.byteInChiaro += s.dati.size() - 40;
     return n;
+}
+
+// A Bunch in use for a while: every login written kVersioni times, each over the one before.
+constexpr std::size_t kVersioni = 4;
+
+Bunch& conStoria() {
+    static Bunch b = crea(5, kVersioni);
+    return b;
 }
 
 Bunch& conCinqueElementi() {
@@ -163,8 +196,8 @@
 
 // The first list after opening: every record folded, every header decrypted and normalised,
 // the rows sorted in Italian order.
-void piegaEdElenca(benchmark::State& stato) {
-    Bunch& b = conCinqueElementi();
+void misuraPrimoElenco(benchmark::State& stato, Bunch& b) {
+    bool inConflitto = false;
     std::size_t righeViste = kLogin;
     for (auto _ : stato) {
         stato.PauseTiming();
@@ -178,17 +211,30 @@
 
         stato.PauseTiming();
         righeViste = std::min(righeViste, righe.size());
+        for (const auto& riga : righe)
+            inConflitto = inConflitto || riga.conflitti != 0;
         s.reset();
         stato.ResumeTiming();
     }
     if (righeViste != kLogin) stato.SkipWithError("righe mancanti");
+    if (inConflitto) stato.SkipWithError("versioni in conflitto");
+}
+
+void piegaEdElenca(benchmark::State& stato) {
+    misuraPrimoElenco(stato, conCinqueElementi());
 }
 BENCHMARK(piegaEdElenca)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same rows, each folded from kVersioni versions.
+void piegaEdElencaStoria(benchmark::State& stato) {
+    misuraPrimoElenco(stato, conStoria());
+}
+BENCHMARK(piegaEdElencaStoria)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // Memory, once: the heap the accepted state holds (raw segments, operations, indexes) and
-// the further peak while the first list is built (decrypted headers, rows).
-void memoria(benchmark::State& stato) {
-    Bunch& b = conCinqueElementi();
+// the further peak while the first list is built (decrypted headers, rows). The Bunch is made
+// by the caller, before the counting starts.
+void misuraMemoria(benchmark::State& stato, Bunch& b) {
     for (auto _ : stato) {
         gInUso = gPicco = 0;
         gConta = true;
@@ -201,17 +247,26 @@
         const std::size_t picco = gPicco;
         const std::size_t dopo = gInUso;
         gConta = false;
-        stato.counters["byte_per_segmento"] = static_cast<double>(b.byteInChiaro) / kLogin;
+        stato.counters["byte_per_segmento"] =
+            static_cast<double>(b.byteInChiaro) / static_cast<double>(b.segmenti.size());
         stato.counters["stato_MiB"] = static_cast<double>(accolto) / kMiB;
         stato.counters["picco_elenco_MiB"] = static_cast<double>(picco - accolto) / kMiB;
         stato.counters["dopo_elenco_MiB"] = static_cast<double>(dopo - accolto) / kMiB;
     }
 }
+
+void memoria(benchmark::State& stato) {
+    misuraMemoria(stato, conCinqueElementi());
+}
 BENCHMARK(memoria)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void memoriaStoria(benchmark::State& stato) {
+    misuraMemoria(stato, conStoria());
+}
+BENCHMARK(memoriaStoria)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // A later list, headers already decrypted: folding and sorting only.
-void elencaDiNuovo(benchmark::State& stato) {
-    Bunch& b = conCinqueElementi();
+void misuraElencoSuccessivo(benchmark::State& stato, Bunch& b) {
     auto s = lettore(b);
     carica(*s, b);
     s->elabora();
@@ -221,7 +276,16 @@
         benchmark::DoNotOptimize(s->elenco().data());
     }
 }
+
+void elencaDiNuovo(benchmark::State& stato) {
+    misuraElencoSuccessivo(stato, conCinqueElementi());
+}
 BENCHMARK(elencaDiNuovo)->Unit(benchmark::kMillisecond);
+
+void elencaDiNuovoStoria(benchmark::State& stato) {
+    misuraElencoSuccessivo(stato, conStoria());
+}
+BENCHMARK(elencaDiNuovoStoria)->Unit(benchmark::kMillisecond);
 
 // The floor under any way of opening and listing: for every login only its three authenticated
 // decryptions (segment, login key, header) and the base64 of the two inner pieces, with no
@@ -294,17 +358,15 @@
 // The figures of opening, side by side in one process: one Argon2id derivation at the default
 // cost, decrypting and accepting the segments, folding and listing the records, and each of
 // the last two as a fraction of the derivation (processor time; _muro for the clock's).
-void rapportiConArgon2id(benchmark::State& stato) {
-    Bunch& unKiB = daUnKiB();
-    Bunch& cinque = conCinqueElementi();
+void misuraRapporti(benchmark::State& stato, Bunch& accolta, Bunch& elencata) {
     const Byte sale(kLunghezzaSale, 7);
     Durata argon, accogliere, elencare;
     for (auto _ : stato) {
         stato.PauseTiming();
-        auto s = lettore(unKiB);
-        auto blocchi = copie(unKiB);
-        auto daElencare = lettore(cinque);
-        carica(*daElencare, cinque);
+        auto s = lettore(accolta);
+        auto blocchi = copie(accolta);
+        auto daElencare = lettore(elencata);
+        carica(*daElencare, elencata);
         daElencare->elabora();
         stato.ResumeTiming();
 
@@ -320,7 +382,8 @@
         });
         std::size_t righe = 0;
         const Durata c = durata([&] { righe = daElencare->elenco().size(); });
-        if (accolti != kLogin || righe != kLogin) stato.SkipWithError("segmenti o righe mancanti");
+        if (accolti != accolta.segmenti.size() || righe != kLogin)
+            stato.SkipWithError("segmenti o righe mancanti");
         argon = {argon.cpu + a.cpu, argon.muro + a.muro};
         accogliere = {accogliere.cpu + b.cpu, accogliere.muro + b.muro};
         elencare = {elencare.cpu + c.cpu, elencare.muro + c.muro};
@@ -339,7 +402,17 @@
     stato.counters["accogliere_su_argon2id_muro"] = accogliere.muro / argon.muro;
     stato.counters["elencare_su_argon2id_muro"] = elencare.muro / argon.muro;
 }
+
+void rapportiConArgon2id(benchmark::State& stato) {
+    misuraRapporti(stato, daUnKiB(), conCinqueElementi());
+}
 BENCHMARK(rapportiConArgon2id)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// One opening of the Bunch with a history: the same segments accepted and then listed.
+void rapportiConArgon2idStoria(benchmark::State& stato) {
+    misuraRapporti(stato, conStoria(), conStoria());
+}
+BENCHMARK(rapportiConArgon2idStoria)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void argon2idPredefinito(benchmark::State& stato) {
     const Byte sale(kLunghezzaSale, 7);
